The tests for subject words leave part of the promise that any text becomes one token unchecked. The word for a hashed text is never checked against the allowed alphabet, the length limit is tried with plain bytes alone, and single bytes are a hand-picked selection. Whole subjects are checked for one harmless session name. Please cover all 256 single bytes, an escaped text that just fits, the shortest plain text that is hashed, and subjects built from empty, long or separator-filled session names, with dotted, wildcard and long target keys. A stray dot or wildcard would change which messages a subject matches.

The promise behind `subjectWord` is that any text comes out as exactly one token, and `isOneWord` restates it: an allowed alphabet, at least one character, at most 100 characters. The existing tests apply that rule to a table of short texts. Outside the table the rule is not applied, and those other places are where a mistake would be easiest to miss.

The clearest gap is the hashed word. `ALongTextGoesByItsHash` checks that the word starts with `=h`, has 66 characters, repeats for the same text and differs for a longer one. None of that says what the 64 characters after the prefix are. A hash written in ordinary base64 could contain `+` or `/`, and raw bytes could contain a dot, yet a word of the right size would still satisfy these checks. Calling `isOneWord` on the result closes that gap without fixing the hash algorithm or the case of its digits.

The same test only uses texts of 1 MiB or slightly more, which says nothing about where hashing starts. The table has a row in which 100 plain bytes are left as they are, and `isOneWord` refuses more than 100 characters. A plain text of 101 bytes therefore cannot stand for itself, and the header says that a long text goes by its hash. I check that 101 times `x` gives a word that starts with `=h`, has 66 characters and passes `isOneWord`. Together with the existing row, this pins the limit for plain text from both sides.

Escaped text needs its own row, because each escaped byte takes three characters. The text of 33 stars followed by `x` has only 34 bytes, but its encoding has 33 times 3 plus 1, which is 100 characters. The expected word is `=2A` repeated 33 times and then `x`. At present no row near the limit contains an escape, so an encoder that hashed such a text too early would go unnoticed. The new row fails in that case, because it compares the exact bytes.

I do not add the next step, 34 stars, whose escaped form would have 102 characters. The contract suggests that it must be hashed, but whether the implementation measures the text or its encoding still has to be checked in the source. The row with 100 encoded characters should hold under either reading, so it is a safe thing to pin down here.

For single bytes, rows such as the line feed, NUL and the two high bytes are good examples, but they remain examples. A loop over all 256 values is cheap and leaves no room for a forgotten character. The expected result can be computed: a byte that `isOneWord` accepts stands for itself, except `=`, which is the escape sign and must be escaped too. Any other byte becomes `=` and two uppercase hex digits. So `a` stays `a`, while `=` gives `=3D` and byte 0 gives `=00`. I also collect the words in a `QSet` and expect 256 of them, which states directly that no two bytes share a word.

Building the expectation from `isOneWord` instead of from a second alphabet keeps one restatement of the rule in the tests. The exception for `=` has to be explicit, because that character is legal in a word but not legal as unescaped input. Printing the byte value on failure matters as well, since a failing control character would otherwise be hard to identify.

The last gap is in the assembled subjects. The present expectations use the session `My review`, whose only special character is a blank, and the key in the command contains a NUL. Neither contains a dot, so neither shows that a separator in a name leaves the structure of a subject intact. With the session `a.b` and the key `c.d`, the command should be `ku.a=2Eb.stream.command.SelectVariant.c=2Ed`, which has six tokens. If both names went in unescaped, it would have eight, and patterns written for six would no longer match it as intended.

I therefore add a table of session names and keys with their expected words: dots, wildcards, an empty session name, and a text of 101 bytes for both. The stream name, the pattern from `all()` and the command are compared exactly. For the script and presence subjects I count the tokens, four and three, and check that each is one word. The long row takes its expected word from `subjectWord`, because the hash value itself is not something that these tests should fix.

Counting tokens deserves a small helper, `hasWords`, next to `isOneWord`. It splits a subject at its dots, compares the count and applies `isOneWord` to each part, so an empty token also fails. It must not be used on `all()`, because that pattern ends in `>`, which is deliberately not a word. The exact comparison covers that pattern instead.

I leave the command type as `SelectVariant` throughout. The type is a class name, and how the program treats unusual characters in it is probably the same as for the key, but nothing in the existing expectations settles that. The session names are ASCII for a similar reason: the conversion from `QString` to bytes is most likely UTF-8, and these cases do not need to depend on it. The opening comment of the file should mention that whole subjects are now split and checked, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Tests subjectWord, which turns any bytes into one token of a broker subject, and SessionSubject,
  * which builds a session's subjects and stream name from such a token. Each encoding is checked
  * twice: once against isOneWord, a local restatement of the allowed alphabet and length, and once
- * against the exact expected bytes.
+ * against the exact expected bytes. Whole subjects are also split at their dots, since the name of
+ * a session or a target must not add a token.
  */
 #include "standalone/session/SessionSubject.h"
 
@@ -25,6 +26,17 @@
   }
   // An empty word fails too, which is why empty text must be encoded as something.
   return !word.isEmpty() && word.size() <= 100;
+}
+
+// Whether a subject has this many tokens and each of them is one word. This is not for patterns,
+// as their wildcards are no words.
+bool hasWords(const QByteArray& subject, int count) {
+  const QByteArrayList words = subject.split('.');
+  if (words.size() != count) return false;
+  for (const QByteArray& word : words) {
+    if (!isOneWord(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +64,27 @@
       {"NUL", QByteArray("\0a", 2), "=00a"},
       {"high", "\xc3\xb6", "=C3=B6"},
       {"just not long", QByteArray(100, 'x'), QByteArray(100, 'x')},
+      // 33 escapes of three characters and one plain byte come to 100 as well.
+      {"just not long escaped", QByteArray(33, '*') + 'x', QByteArray("=2A").repeated(33) + 'x'},
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(isOneWord(subjectWord(row.text))) << row.name;
     EXPECT_EQ(subjectWord(row.text), row.word) << row.name;
   }
+}
+
+// All 256 bytes, each as a text of its own. A byte of the alphabet stands for itself, except '=',
+// which is escaped like the bytes outside the alphabet. No two bytes share a word.
+TEST(SessionSubjectTest, EachByteAlone) {
+  QSet<QByteArray> words;
+  for (int byte = 0; byte < 256; ++byte) {
+    const QByteArray text(1, static_cast<char>(byte));
+    const QByteArray escaped = "=" + text.toHex().toUpper();
+    const bool isKept = isOneWord(text) && text != "=";
+    EXPECT_EQ(subjectWord(text), isKept ? text : escaped) << byte;
+    words << subjectWord(text);
+  }
+  EXPECT_EQ(words.size(), 256);
 }
 
 // A text of 1 MiB becomes "=h" followed by 64 characters, 66 in all. The same text always gives
@@ -67,6 +95,13 @@
   EXPECT_EQ(one.size(), 66);
   EXPECT_NE(one, subjectWord(QByteArray(1 << 20, '*') + '*'));
   EXPECT_EQ(one, subjectWord(QByteArray(1 << 20, '*')));
+  EXPECT_TRUE(isOneWord(one));
+
+  // The shortest plain text that is hashed: 100 plain bytes are still left as they are.
+  const QByteArray shortest = subjectWord(QByteArray(101, 'x'));
+  EXPECT_TRUE(shortest.startsWith("=h"));
+  EXPECT_EQ(shortest.size(), 66);
+  EXPECT_TRUE(isOneWord(shortest));
 }
 
 // These texts are chosen to collide if the escaping were ambiguous: "=" forms, "h" beside "=h",
@@ -106,3 +141,34 @@
   EXPECT_EQ(subject.script(), "ku.My=20review.stream.script");
   EXPECT_EQ(subject.presence(), "ku.My=20review.partner");
 }
+
+// Whatever the session and the target are called, a command has six tokens, the script four and
+// presence three.
+TEST(SessionSubjectTest, NamesAddNoTokens) {
+  struct Row {
+    const char* name;
+    QString session;
+    QByteArray key, word, keyWord;
+  };
+  const QByteArray longText(101, 'x');
+  const QByteArray longWord = subjectWord(longText);
+  const Row rows[] = {
+      {"dots", "a.b", "c.d", "a=2Eb", "c=2Ed"},
+      {"wildcards", "*.>", ">.*", "=2A=2E=3E", "=3E=2E=2A"},
+      {"empty session", "", "R", "=-", "R"},
+      {"long", QString::fromLatin1(longText), longText, longWord, longWord},
+  };
+  for (const Row& row : rows) {
+    const SessionSubject subject(row.session);
+    const QByteArray stream = "ku-" + row.word;
+    const QByteArray start = "ku." + row.word + ".stream.";
+    const QByteArray all = start + ">";
+    const QByteArray command = start + "command.SelectVariant." + row.keyWord;
+    EXPECT_EQ(subject.stream(), stream) << row.name;
+    EXPECT_EQ(subject.all(), all) << row.name;
+    EXPECT_EQ(subject.command("SelectVariant", row.key), command) << row.name;
+    EXPECT_TRUE(hasWords(subject.command("SelectVariant", row.key), 6)) << row.name;
+    EXPECT_TRUE(hasWords(subject.script(), 4)) << row.name;
+    EXPECT_TRUE(hasWords(subject.presence(), 3)) << row.name;
+  }
+}
